The tests for EAN files cover the four origins and the authorisation numbers unevenly. Going from an origin code back to its description is not checked, nor is which codes a record may carry. The alter list is not checked for E and P, and client records are not checked for P and T. Nothing checks the number computed from a reference, blank numbers in the repeat check, or a record that keeps its number under a new origin. Please cover these cases, so that a slip in one origin or in the number calculation fails a test. Existing checks stay.

The present checks lean on one or two origins at a time. After the loop that maps descriptions to codes, the alter panel's list is checked for T, for C and for the unknown code "?", so E and P have no check of their own there. The client test has the same shape: just before the reference is emptied it expects a record for origin C, and afterwards it expects no record for E. A mistake that touches only P could pass through both places.

The other direction of the mapping matters as much. The program declares descricao_origem, which turns a code into its description, and origem_escolhida, which says whether a record may carry a code. I want both pinned next to Valor_Combo, because the three functions have to agree: a description obtained from a code must lead back to that same code.

I put the four codes in one list beside credor, in the order E, P, T, C. That is also the documented order of descricoes_origem, so a loop can compare position by position. For "T" at index 2, descricao_origem must give the third description, Valor_Combo must return "T" from it, and the alter list must start with it. Writing out four groups of literals instead would repeat the description texts and make it easier to forget one code.

In that loop I use value(i) and primeiro_de rather than indexing and first(). If a list came back short or empty, the comparison would fail with a readable text instead of reading past the end. The existing check that there are four descriptions only records a failure and does not stop the test, so the lines after it should not assume that it passed.

Codes that are not origins need the opposite expectation. I take an empty string, "?" and the "Seleccionar" placeholder. Each should have no description and should not be accepted as a record's origin. The placeholder is the interesting one, because Valor_Combo hands it back unchanged, so a screen may well hold it as though it were a code. I leave lower-case letters out, since whether they are accepted here still has to be checked and I do not want to fix a guess in a test.

For repeats among rows, the neighbouring checks deal with filled numbers, an empty list and a list of distinct numbers. Blank values are a separate case: the declared behaviour is that values are trimmed and that empty ones count like any other. With an empty string, two spaces and "1", the first two rows form one pair, so I expect autorizacoes_repetidas and exactly one message. I clear the messages afterwards, because the checks that follow rely on passing without a message.

The check against a record being altered currently ends by giving row 0 the number 00000077726 of row 1, which is refused with the outra text. That only covers a clash with a later row. The mirror case gives row 1 the number 00000012348 of row 0, so the clash lies in an earlier row. I use origin P for it, because neither record carries P, and the expected text is therefore outra without any doubt about which origin is compared.

On insertion I add the T record's number twice. With origin T, a record of that origin already holds the number, so the mesma text is due. With origin E the number belongs to a record of another origin, so the outra text is due. Together with the altered row, the expected messages are mesma, outra, outra in that order, and comparing the whole list also catches an extra or missing message.

Changing only the origin of an existing record must stay possible. Row 1 keeps 00000077726 while the loop offers each of the four codes, and every call should return -1 without a message. This is the case where the record's own number could wrongly be taken as a repeat, and the user would then be unable to correct an origin at all.

The calculation of the number gets its own test through autorizacao_ean. For creditor 123456, reference "123" must become 00000012348, that is, the nine digits 000000123 followed by the check digits 48. The already padded "000000123" must give the same number, and "777" must give 00000077726. These numbers are the ones used in the repeat checks just before it, so the expectations rest on known values rather than on a second implementation of the algorithm inside the test. For a short creditor I have no known check digits, so I compare "123" with "000123" and require equal results, which is what the padding to six digits promises. I also require that no message appears, because a failed calculation is explained to the user. I do not force such a failure, as the wording of that message is not something I can state with confidence.

In the client test, origin P should give the same record as E apart from the last character, so I expect the first 59 characters of reg_E followed by "P". For T I give the client the number 00000077726 and expect reg_T exactly, which also confirms the zeros in the reference field. Then I set the reference to 000000777, nine digits without check digits, and expect an empty result. This is worth pinning because a failed calculation leaves just those nine digits, and such a client must not be turned into a short record.

I considered saving a file for each origin as well, but that would bring in the full record validation, whose rules per origin still have to be checked, so I keep to the functions whose results are settled. The opening comment describes what the tests do with origins and numbers, so it has to mention the way back from a code and the calculation from references. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the parts behind EAN authorisation files. DocumentoEAN splits text into records and edits
- * them. Origin descriptions map to one-letter codes. Authorisation numbers are checked for repeats
- * among rows and against a record being inserted or altered. Files are read and written, and a
+ * them. Origin descriptions map to one-letter codes and back. Authorisation numbers are computed
+ * from references, then checked for repeats among rows and against a record being inserted or
+ * altered. Files are read and written, and a
  * write is refused for an empty document, faulty records, another creditor or the file the user
  * opened. Names come from a daily counter per folder, and a client becomes a record.
  * FicheiroEANTest loads the banking tables before each test and stops the test if they fail to
@@ -36,6 +37,9 @@
 // letter. The T record carries zeros in its reference field.
 const QString reg_T = QStringLiteral("11234560035000112345678901480000007772600000000000000000000T");
 const QString credor = QStringLiteral("123456");
+// The four origin codes, in the order of descricoes_origem.
+const QStringList codigos_origem{QStringLiteral("E"), QStringLiteral("P"), QStringLiteral("T"),
+                                 QStringLiteral("C")};
 
 class FicheiroEANTest : public testes::QuorvelTest {
 protected:
@@ -93,6 +97,21 @@
     for (const auto& [descricao, codigo] : casos)
         EXPECT_EQ(Valor_Combo(descricao), codigo) << descricao.toStdString();
     EXPECT_EQ(descricoes_origem().size(), 4);
+    // Each code leads to its description and back, and heads its own alter list.
+    for (qsizetype i = 0; i < codigos_origem.size(); ++i) {
+        const QString codigo = codigos_origem.at(i);
+        const QString descricao = descricao_origem(codigo);
+        EXPECT_EQ(descricao, descricoes_origem().value(i)) << codigo.toStdString();
+        EXPECT_EQ(Valor_Combo(descricao), codigo);
+        EXPECT_EQ(primeiro_de(descricoes_para_alterar(codigo)), descricao) << codigo.toStdString();
+        EXPECT_TRUE(origem_escolhida(codigo)) << codigo.toStdString();
+    }
+    // Anything else has no description and may not stand in a record.
+    const QStringList sem_origem{QString(), QStringLiteral("?"), seleccionar_origem};
+    for (const QString& codigo : sem_origem) {
+        EXPECT_EQ(descricao_origem(codigo), QString()) << codigo.toStdString();
+        EXPECT_FALSE(origem_escolhida(codigo)) << codigo.toStdString();
+    }
     EXPECT_EQ(descricoes_para_alterar(QStringLiteral("T")).first(), QStringLiteral("ADC's Truncadas"));
     EXPECT_EQ(descricoes_para_alterar(QStringLiteral("C")).first(), QStringLiteral("ADC's Canceladas"));
     EXPECT_EQ(descricoes_para_alterar(QStringLiteral("?")).first(),
@@ -116,6 +135,12 @@
     EXPECT_EQ(VerificaNumAutorizacao(numeros, QStringLiteral("gravar")), autorizacoes_repetidas);
     EXPECT_EQ(ui.textos().size(), 4); // three 111 make three pairs, two 222 one
     ui.mensagens.clear();
+    // Blank values count like any other: the first two rows are one pair.
+    EXPECT_EQ(VerificaNumAutorizacao({QString(), QStringLiteral("  "), QStringLiteral("1")},
+                                     QStringLiteral("gravar")),
+              autorizacoes_repetidas);
+    EXPECT_EQ(ui.textos(), QStringList{texto});
+    ui.mensagens.clear();
     // An empty list and a list of distinct numbers both pass without a message.
     EXPECT_EQ(VerificaNumAutorizacao({}, QStringLiteral("gravar")), autorizacoes_distintas);
     EXPECT_EQ(VerificaNumAutorizacao({QStringLiteral("1"), QStringLiteral("2")}, QStringLiteral("gravar")),
@@ -154,6 +179,42 @@
                               QStringLiteral("ALTERAR"), 0),
               0);
     EXPECT_EQ(ui.textos(), QStringList{outra});
+    ui.mensagens.clear();
+    // Inserting the number of the T record: "mesma" for origin T, "outra" for origin E.
+    EXPECT_EQ(ValidaGeraisEAN(registos, QStringLiteral("00000077726"), QStringLiteral("T"),
+                              QStringLiteral("INSERIR"), -1),
+              0);
+    EXPECT_EQ(ValidaGeraisEAN(registos, QStringLiteral("00000077726"), QStringLiteral("E"),
+                              QStringLiteral("INSERIR"), -1),
+              0);
+    // Row 1 may not take the number of row 0, which comes before it.
+    EXPECT_EQ(ValidaGeraisEAN(registos, QStringLiteral("00000012348"), QStringLiteral("P"),
+                              QStringLiteral("ALTERAR"), 1),
+              0);
+    EXPECT_EQ(ui.textos(), (QStringList{mesma, outra, outra}));
+    ui.mensagens.clear();
+    // A record keeps its own number under any origin.
+    for (const QString& codigo : codigos_origem)
+        EXPECT_EQ(ValidaGeraisEAN(registos, QStringLiteral("00000077726"), codigo,
+                                  QStringLiteral("ALTERAR"), 1),
+                  -1)
+            << codigo.toStdString();
+    EXPECT_TRUE(ui.mensagens.empty());
+}
+
+// autorizacao_ean pads the reference to nine digits and appends the two check digits.
+TEST_F(FicheiroEANTest, NumberComputedFromAReference) {
+    const std::vector<std::pair<QString, QString>> casos{
+        {QStringLiteral("123"), QStringLiteral("00000012348")},
+        {QStringLiteral("000000123"), QStringLiteral("00000012348")},
+        {QStringLiteral("777"), QStringLiteral("00000077726")},
+    };
+    for (const auto& [referencia, numero] : casos)
+        EXPECT_EQ(autorizacao_ean(credor, referencia), numero) << referencia.toStdString();
+    // A short creditor identification counts as padded to six digits.
+    EXPECT_EQ(autorizacao_ean(QStringLiteral("123"), QStringLiteral("777")),
+              autorizacao_ean(QStringLiteral("000123"), QStringLiteral("000000777")));
+    EXPECT_TRUE(ui.mensagens.empty());
 }
 
 // The queued empty answer acts as a cancelled dialog, so the call returns an empty path. The
@@ -278,6 +339,14 @@
     // Origin C puts zeros in the reference field.
     EXPECT_EQ(registo_cliente_ean(c, credor, QStringLiteral("C")),
               QStringLiteral("11234560035000112345678901480000001234800000000000000000000C"));
+    // Origin P keeps the reference, so only the last character differs from E.
+    EXPECT_EQ(registo_cliente_ean(c, credor, QStringLiteral("P")), reg_E.left(59) + QStringLiteral("P"));
+    // Origin T has zeros there, like C.
+    c.referencia = QStringLiteral("00000077726");
+    EXPECT_EQ(registo_cliente_ean(c, credor, QStringLiteral("T")), reg_T);
+    // Nine digits without the check digits are not enough for a record.
+    c.referencia = QStringLiteral("000000777");
+    EXPECT_EQ(registo_cliente_ean(c, credor, QStringLiteral("T")), QString());
     c.referencia.clear(); // the internal reference held a letter
     // An empty reference gives no record at all.
     EXPECT_EQ(registo_cliente_ean(c, credor, QStringLiteral("E")), QString());
